The message dialog is made once and reused, but it remembers which control had the focus when it last closed. If someone clicks Cancel and the dialog is later opened for another question, Enter cancels that question too, although OK is the expected answer. Each opening should start afresh on OK unless the caller has chosen another control beforehand, and Enter should mean OK whenever the focus is not on Cancel. Tab should also go from OK straight to Cancel, then to the check box and the three choices, instead of reaching the check box before Cancel.

The dialog is a single long-lived object: its header says it is made once at start-up and reused, with the caller filling it in before each showing. Both buttons close it through `done()`, which hides the window and leaves its widgets alive. Whatever the widgets remember therefore carries over into the next question, and one of those things is the keyboard focus.

Qt stores the focus widget per window and keeps it while the window is hidden. On platforms where a push button takes focus from a click, clicking `btnCancel` makes it the focus widget, and `done(QDialog::Rejected)` then hides the dialog with that still recorded. At the next showing Qt gives the focus back to `btnCancel`. Push buttons in a dialog are auto-default, so Enter on a focused Cancel button clicks it. The constructor connects the two `clicked` signals and does nothing about focus between uses.

Take two questions in a row. The user clicks Cancel on the first, then the second opens and the user presses Enter. With the present lines the focus returns to `btnCancel`, `btnCancelClick` runs and the result is `QDialog::Rejected`. With the new lines the remembered focus is gone, the second opening starts on `btnOk`, and the same key gives `QDialog::Accepted`. The very first opening already behaves that way, so the answer to Enter currently depends on what happened in an earlier, unrelated question.

I clear the memory from the dialog's own `finished` signal. Both slots go through `done()`, which emits it, and so do Escape and the title bar's close button by way of `reject()`. Putting the call into `btnOkClick` and `btnCancelClick` would miss those last two routes. Overriding the show event would need a declaration in the header, and it would also have a worse effect: a caller that puts the focus on a particular control before opening would have its choice overwritten. Clearing at the end of a use leaves the time before the next opening to the caller.

Inside the handler I call `clearFocus()` on the remembered widget instead of `setFocus()` on `btnOk`. If a caller has disabled OK, `setFocus()` on it does nothing, and the old focus on Cancel would survive. With no remembered widget, Qt looks for the first usable control in the tab chain, which is OK in the ordinary case and another suitable control when OK is hidden or disabled. `focusWidget()` can be null, for instance when a slot is called on a dialog that has never been shown, so the helper checks for that.

The focus is only part of what Enter does. When a control other than a push button has the focus, Enter goes to the dialog's default button, and the present code never names one. Qt then chooses at the first showing, by walking the tab chain from the current focus widget to the next auto-default button. If a caller focuses `ckDispOff` before that first showing, the walk reaches `btnCancel` first, and Enter on the check box rejects the dialog. Calling `setDefault(true)` on `btnOk` in the constructor removes the guess, so the same key on `ckDispOff` accepts.

Cancel keeps its auto-default behaviour. A user who tabs to Cancel and presses Enter means to cancel, and Qt makes the focused button the default for as long as it holds the focus. When the focus moves on to the check box or a choice, the default goes back to OK. Turning off auto-default on Cancel would make Enter ignore a deliberate move to that button, so I do not do that.

The tab chain has a related fault. Without explicit calls it follows creation order, and `btnCancel` is created after `ckDispOff`. From OK, one Tab therefore lands on the check box, and a user who presses Space there expecting Cancel toggles `ckDispOff` instead. With the new order the first Tab reaches Cancel, and Space rejects the dialog.

The order I want is OK, Cancel, the check box, then `RadioButton1` to `RadioButton3`. OK has to stay at the head, because an opening with no remembered focus begins there. I set the chain with `setTabOrder` rather than by moving the creation of Cancel, since creation order also decides which sibling is painted on top, and I do not want to disturb that. The choices already come after the check box, but linking them in the loop states the whole chain explicitly, so it no longer depends on where a widget happens to be constructed.

Callers should notice nothing beyond the keyboard behaviour. The layout code sets the client height from the bottom of `RadioButton3`, and neither that geometry nor the height handling is involved. The `finished` handler touches only the focus, so a caller that reads a radio button or the check box after the dialog ends still finds the user's answer.

A test should show the dialog, click Cancel, show it again, press Enter and expect `QDialog::Accepted`. A second one should end the first use with Escape while Cancel has the focus, because that route bypasses both slots. I would also pin that focus set by the caller between two uses survives the opening, that Enter on a `ckDispOff` focused before the first showing accepts, and that Tab from OK reaches Cancel. These tests need an active window, so they should wait for activation before sending keys.

@@ -3,6 +3,9 @@
  * a set distance from the right and bottom edges, redone on each resize and on setClientHeight.
  * The three radio buttons share one button group, so choosing one clears the others, and OK and
  * Cancel end the dialog as accepted or rejected.
+ * The dialog outlives each use, so the control that had the focus is forgotten whenever it ends.
+ * Unless the caller sets the focus beforehand, every opening starts on OK; Enter means OK except
+ * while Cancel has the focus, and Tab runs from OK to Cancel, the check box and the choices.
  */
 #include "R_msgbox.h"
 
@@ -26,6 +29,16 @@
 constexpr int kOkBottom = 64;     // from the top of OK to the bottom edge
 constexpr int kCancelBottom = 34; // from the top of Cancel to the bottom edge
 constexpr int kCheckBottom = 24;
+
+// A hidden window still remembers its focus widget and gives the focus back to it when it is shown
+// again. In a dialog that is reused, that can be the Cancel button which ended the last use, and an
+// Enter meant for OK would then cancel the next question. With the memory cleared, the next opening
+// puts the focus on the first usable control of the tab chain, just as the very first one does.
+void forgetFocus(const QWidget *window) {
+    // Null when the window has never had a focus widget.
+    if (QWidget *last = window->focusWidget())
+        last->clearFocus();
+}
 } // namespace
 
 TfrmMsgBox::TfrmMsgBox(QWidget *parent) : QDialog(parent) {
@@ -36,6 +49,9 @@
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
+    // Named here because Qt would otherwise pick the next push button after the focus widget at the
+    // first showing, which is Cancel when the caller has put the focus on the check box.
+    btnOk->setDefault(true);
     lblMsg = new QLabel(QStringLiteral("lblMsg"), this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setWordWrap(true);
@@ -50,6 +66,10 @@
     ckDispOff->setFont(checkFont);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Creation order would put the check box between the two buttons. OK stays at the head of the
+    // chain, since an opening without a remembered focus begins there.
+    setTabOrder(btnOk, btnCancel);
+    setTabOrder(btnCancel, ckDispOff);
 
     auto *group = new QButtonGroup(this);
     // Pointers to the three members let one loop create, name and place each button, 20 pixels
@@ -61,9 +81,18 @@
         (*radios[i])->setGeometry(16, 32 + 20 * i, 148, 20);
         // The ids 1 to 3 follow the button names.
         group->addButton(*radios[i], i + 1);
+        // The choices end the tab chain, the first of them following the check box.
+        QWidget *previous = ckDispOff;
+        if (i > 0)
+            previous = *radios[i - 1];
+        setTabOrder(previous, *radios[i]);
     }
     connect(btnOk, &QPushButton::clicked, this, &TfrmMsgBox::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmMsgBox::btnCancelClick);
+    // finished also covers Escape and the close button of the title bar, which pass by the two slots
+    // above. Clearing at the end of a use, not at the next showing, keeps a focus that the caller
+    // sets in between.
+    connect(this, &QDialog::finished, this, [this] { forgetFocus(this); });
 
     setFixedSize(kDesignWidth, kDesignHeight);
     // Placed at once from the fixed size rather than left to a later resize event.
